On levels small enough for the one-word walk search, generating a position's pushes always walks out to every cell the player can reach. Only the cells from which a box can be pushed matter there. When the player stands beside the boxes, or when no box can move at all, most of that search is wasted, and it is repeated for each position the solver expands. Let the search end as soon as it has the walks that possible pushes need. The generated pushes, their order, their costs and the count of pushes tried must stay as they are.

In measureWalksByLayers the loop runs while frontier is not zero, so it ends only when a layer adds no new cell. That means it visits the player's whole region, whatever the boxes look like. The solver's searches call setPosition and then generate for the positions they expand, so this cost comes back each time.

The result is read in one place. In generate, a direction that passes isPushable asks walkLength for the cell behind the box, and nothing else there uses a walk length. A direction also comes to nothing when the cell beyond the box is not enterable. So the lengths that can affect the output belong to stand cells whose box has a free cell beyond it. Every other length is computed and then ignored.

A breadth-first search gives each cell its final distance in the first layer that contains it. Later layers never change it. Stopping once the last needed cell is in reached is therefore exact, not an approximation. The loop needs one more condition: it continues only while frontier is not empty and some needed stand cell is still missing from reached.

To know which cells are needed, I compute them as a word before the loop, in the same form as free and reached. For a box on a given line, pushing one way requires the cell behind to be walkable and the cell ahead to be free, and pushing the other way requires the same two cells with the roles swapped. If both are free floor, both are stand cells; if either is not, neither is useful. That lets openStandCells look at two lines per box instead of four directions, using floorNeighbour and reverse.

A cheaper set would be the union of neighbourMasks_ over the boxes, limited to free. It is correct too, because it contains every needed cell. But it also contains cells beside a box that stands against a wall or another box, and one such distant cell would keep the search running for nothing. It would also miss the case where no box can move. The tighter set costs a few table lookups per box, which I think is worth it, though I have no measurement to support that.

Take an open room of 6 by 6 floor cells, numbered 0 to 35 by rows, with the player on floor cell 0 and one box on floor cell 7. The box's needed stand cells are 1, 6, 8 and 13, at distances 1, 1, 3 and 3. Today the loop makes 11 passes: ten that reach new cells, the last of them cell 35 at distance 10, and an eleventh that finds nothing. With the new condition it makes 3 passes and stops with 9 cells in reached. The four lengths are the same in both cases, so the costs are too.

Now put the player on floor cell 35 and the only box on floor cell 0, in the corner. Each line through the box has floor on one side only, so openStandCells returns 0. The present loop still makes 10 passes, since the farthest free cells are at distance 9. The new loop makes none, and generate produces no push either way, because isPushable refuses all four directions.

A needed stand cell may be cut off from the player by boxes. Then the missing set never becomes empty, and the loop ends on the empty frontier exactly as it does now. This costs the full search plus the small preparation, so such positions gain nothing, but their answer stays right: the cut-off cell is absent from reachedFree_ and walkLength returns -1. If the player already stands on one needed cell, the loop still runs for the cell on the other side of the box, and the length 0 written for start before the loop is used.

The change does narrow what walkLength can promise. After an early stop, a free cell farther away than the last needed one is missing from reachedFree_, and walkLength would report -1 for it although the player can walk there. Inside generate this could only concern a direction whose cell beyond is blocked, and that direction is dropped in any case. Still, I do not want correctness to hang on a wrong answer being harmless, so generate should test the cell beyond first and ask for the walk afterwards. The two tests have no side effects and both must pass before ++pushesTried_, so swapping them alters neither the count nor the pushes.

Lengths left in walkByFloor_ by an earlier position are not a new risk. The one-word branch of walkLength reads walkByFloor_ only for cells whose bit is set in reachedFree_, and each of those bits comes from start or from a layer that wrote its distance in the same search. An early stop produces fewer such bits, never a bit without a fresh length.

I leave the other branch of measureWalks alone. walkDistances is the walk path finder's own search over the whole board and takes no set of wanted cells, so stopping it early would mean changing its interface for the sake of this one user. Larger levels, and a player who stands off the floor, keep the full search. The comments on measureWalks, on walkLength and on the first step of generate currently speak of stand cells in general, so they should say which stand cells they now mean.

A test should compare the generated list with one built by plain jumpTo, move and isTrapped, checking order and cost as well as membership. The positions that matter are a player next to the box in a large room, a box with no free line, a needed stand cell sealed off by boxes, and a stand cell that is free while the cell beyond is blocked. Running several of these through the same generator in sequence would also show that nothing carries over from one position to the next. pushesTried should match the number of moves that the plain method accepts.

@@ -8,6 +8,33 @@
 #include "solver/dead/TrapAfterPush.h"
 
 namespace goalbox {
+
+namespace {
+
+// The free floor cells from which a box could be pushed at once, if the player can walk there, on
+// a level whose floor fits one word; free is every floor cell without a box. A box can move along
+// a line exactly when the cells on both sides of it are free floor, and then it can be pushed
+// from either of them, so each line is looked at once.
+std::uint64_t openStandCells(const StaticLevel& level, std::uint64_t boxes, std::uint64_t free) {
+    std::uint64_t stands = 0;
+    for (std::uint64_t rest = boxes; rest != 0; rest &= rest - 1) {
+        const std::int32_t box = std::countr_zero(rest);
+        for (const Direction along : {DIR_RIGHT, DIR_DOWN}) {
+            const std::int32_t ahead  = level.floorNeighbour(box, along);
+            const std::int32_t behind = level.floorNeighbour(box, reverse(along));
+            if (ahead == NO_FLOOR || behind == NO_FLOOR) {
+                continue;
+            }
+            const std::uint64_t ends = (std::uint64_t{1} << ahead) | (std::uint64_t{1} << behind);
+            if ((ends & ~free) == 0) {
+                stands |= ends;
+            }
+        }
+    }
+    return stands;
+}
+
+} // namespace
 
 PushGenerator::PushGenerator(const Board& start, const StaticLevel& level)
     : level_(level), board_(start), trapAfterPush_(start),
@@ -29,14 +56,18 @@
     }
 }
 
-// The walk search one layer at a time, a layer being a word of floor cells.
+// The walk search one layer at a time, a layer being a word of floor cells. It ends with the
+// layer that reaches the last stand cell a push is open from, or when no new cell is left.
 void PushGenerator::measureWalksByLayers(std::int32_t start) {
+    const std::uint64_t boxes = level_.boxSet(boardKey_.data());
     // On such a level lastBoxMask is every floor cell.
-    const std::uint64_t free = level_.lastBoxMask & ~level_.boxSet(boardKey_.data());
-    std::uint64_t frontier   = std::uint64_t{1} << start;
-    std::uint64_t reached    = frontier;
+    const std::uint64_t free   = level_.lastBoxMask & ~boxes;
+    const std::uint64_t stands = openStandCells(level_, boxes, free);
+    std::uint64_t frontier     = std::uint64_t{1} << start;
+    std::uint64_t reached      = frontier;
     walkByFloor_[static_cast<std::size_t>(start)] = 0;
-    for (std::int16_t distance = 1; frontier != 0; ++distance) {
+    // A cell's first layer is its shortest walk, so layers after the last stand cell add nothing.
+    for (std::int16_t distance = 1; frontier != 0 && (stands & ~reached) != 0; ++distance) {
         std::uint64_t next = 0;
         for (std::uint64_t cells = frontier; cells != 0; cells &= cells - 1) {
             next |= neighbourMasks_[static_cast<std::size_t>(std::countr_zero(cells))];
@@ -48,12 +79,14 @@
             walkByFloor_[static_cast<std::size_t>(std::countr_zero(cells))] = distance;
         }
     }
-    // The player's own cell counts only when it can be walked to (it holds no box).
+    // The player's own cell counts only when it can be walked to (it holds no box). Free cells
+    // farther away than the last stand cell may be missing.
     reachedFree_ = reached & free;
 }
 
-// Every stand cell's walk length at once: by layers of one word where the level allows it,
-// otherwise by the walk path finder's search over the board.
+// The walk lengths of all stand cells that a push is open from (the cell beyond the box is free),
+// at once: by layers of one word where the level allows it, otherwise by the walk path finder's
+// search over the board.
 void PushGenerator::measureWalks() {
     const CellIndex player = board_.playerCell;
     const std::int32_t start =
@@ -66,7 +99,8 @@
     }
 }
 
-// What jumpTo(stand) would return, for a stand cell on the floor.
+// What jumpTo(stand) would return, for a stand cell on the floor whose box has a free cell beyond
+// it; the search by layers may have stopped before it came to any other cell.
 std::int16_t PushGenerator::walkLength(CellIndex stand) const {
     if (walksByLayers_) {
         const auto f = static_cast<std::size_t>(level_.floorIndex[static_cast<std::size_t>(stand)]);
@@ -98,7 +132,7 @@
 
 void PushGenerator::generate(bool positionTrapped, std::vector<Push>& pushes) {
     pushes.clear();
-    // 1. Every stand cell's walk length at once.
+    // 1. The walk lengths of all stand cells that a push is open from, at once.
     measureWalks();
     std::vector<std::uint8_t>& cells = board_.cells;
     // 2. Each box in ascending cell order, each direction in the fixed order.
@@ -109,16 +143,18 @@
             if (!level_.isPushable(box, d)) {
                 continue;
             }
-            // 2.2 The walk to the stand cell, as jumpTo would find it.
+            // 2.2 The cell beyond must be free of boxes, as move demands. This is tested before
+            // the walk, since walkLength answers only for stand cells with a free cell beyond.
+            const auto beyond    = static_cast<CellIndex>(box + level_.dirOffset[d]);
+            std::uint8_t& target = cells[static_cast<std::size_t>(beyond)];
+            if (!isEnterable(target)) {
+                continue;
+            }
+            // 2.3 The walk to the stand cell, as jumpTo would find it, and then the push, as move
+            // would make it.
             const auto stand        = static_cast<CellIndex>(box - level_.dirOffset[d]);
             const std::int16_t walk = walkLength(stand);
             if (walk == -1) {
-                continue;
-            }
-            // 2.3 The push, as move would make it: the cell beyond must be free of boxes.
-            const auto beyond    = static_cast<CellIndex>(box + level_.dirOffset[d]);
-            std::uint8_t& target = cells[static_cast<std::size_t>(beyond)];
-            if (!isEnterable(target)) {
                 continue;
             }
             ++pushesTried_;
